UnicodeToWin1253 reports some characters as missing from the code page although Unicode defines them as canonically equivalent to a single character that it has. Examples are the ohm sign U+2126, the kelvin sign U+212A, the Greek question mark U+037E and the oxia forms of accented Greek vowels. Each should give the byte of its equivalent, so that correct text is not refused. Characters without such an equivalent should still give -1.

UnicodeToWin1253 compares the character exactly as it arrives. Anything below 0x80 is returned as it is, and everything else goes on to the decoded table. Unicode, however, has several characters that are mere duplicates of others. U+2126 is canonically the same as U+03A9, U+212A is the same as the letter K, and U+1F71 is the same as U+03AC. The table is filled from bytes, and each byte probably decodes to the ordinary character only, so a duplicate finds no match and the function gives the -1 that its header reserves for characters the code page lacks. That answer is wrong here, because the code page has the character under its ordinary code point. The display text widget passes this function one QChar at a time, so pasted text with an ohm sign probably runs into it.

I want to replace such a character by its equivalent before any comparison. The replacement has to come before the ASCII test, because three of the equivalents are ASCII: K, the semicolon and the grave accent. With U+212A the present lines pass the ASCII test by and end in -1. With the replacement first, ch becomes U+004B and the ASCII branch returns 0x4B. With U+2126 the present result is also -1. Afterwards ch is U+03A9, and the lookup should return its byte, 0xD9.

The new table maps characters to characters, not characters to bytes. Writing bytes next to the duplicates would state part of the code page a second time, and the two statements could drift apart. Adding the duplicates to decoded does not work either, since that array has one slot for each byte from 0x80 up. Normalizing in the widget would help that one caller only, and would leave this function giving the wrong answer to any other.

The table holds only the single-character canonical equivalents whose target is in the code page. U+212B is canonically U+00C5, and U+1FFD is canonically U+00B4. The code page has neither target, so both keep giving -1 and need no entry. Compatibility lookalikes stay out as well, because treating them as equal would be a guess and not an equivalence. A base letter followed by a combining accent is two characters, which a function that takes one character cannot join. Decoding does not change, so a duplicate that goes to a byte and back returns as the ordinary character. Unicode treats the two as the same text.

The comment on decoded says that it is filled on the first call with a character beyond ASCII. A first call with U+212A would now return before that point, so the comment needs new wording. A test should pin U+2126 to 0xD9, U+212A to 0x4B, U+037E to 0x3B and U+1F71 to the byte of U+03AC, with U+212B still at -1. The existing checks, that every byte survives the round trip and that U+00E1 gives -1, should hold, because no target in the table is itself a duplicate and U+00E1 has no entry.

@@ -25,6 +25,30 @@
     0x00B0,     0x00B1,     0x00B2,     0x00B3, 0x0384,     0x00B5,     0x00B6,     0x00B7,
     0x0388,     0x0389,     0x038A,     0x00BB, 0x038C,     0x00BD,     0x038E,     0x038F,
 };
+
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters that Unicode defines as canonically equal to a single character of the code page:
+// the oxia forms of the accented Greek letters, and a few signs such as ohm and kelvin. The
+// targets are characters, not bytes, so the byte still comes from the decoding.
+constexpr std::array<Equivalent, 23> kEquivalents = {{
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1F71, 0x03AC}, {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE}, {0x1F77, 0x03AF}, {0x1F79, 0x03CC}, {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE}, {0x1FBB, 0x0386}, {0x1FBE, 0x03B9}, {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, {0x1FDB, 0x038A}, {0x1FE3, 0x03B0},
+    {0x1FEB, 0x038E}, {0x1FEE, 0x0385}, {0x1FEF, 0x0060}, {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F}, {0x2126, 0x03A9}, {0x212A, 0x004B},
+}};
+
+char32_t Canonical(char32_t ch) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.from == ch)
+            return e.to;
+    return ch;
+}
 
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -57,9 +81,11 @@
 }
 
 int UnicodeToWin1253(char32_t ch) {
+    // Before the ASCII test, since the kelvin sign is equal to a plain K.
+    ch = Canonical(ch);
     if (ch < 0x80)
         return static_cast<int>(ch);
-    // Filled once, on the first call with a character beyond ASCII.
+    // Filled once, on the first call that gets past the ASCII test.
     static const std::array<char32_t, 128> decoded = [] {
         std::array<char32_t, 128> d{};
         for (int b = 0x80; b <= 0xFF; ++b)
